The "Cerca in tutti gli archivi" dialog can mislead when a search finds nothing or is incomplete. If the search stops at an unreadable archive, or leaves damaged cards out, and there are no hits, the user is not told that the text was not found, and the warning is not in red. A printed list does not carry the warning either. A text that is too short leaves the previous hits listed. Make the note, the list and the printout agree with the last text asked for. When nothing is found, the focus should return to the text box, ready for another text.

The note under the search box is meant to tell the user how far the list can be trusted, and at present it does so only in part when an incomplete search leaves the list empty. In `search()` the warning about an unreadable archive and the notice about damaged cards go into `notes`, and the "not found" sentence is added only when both `lines` and `notes` are empty. So the case that most needs explaining, an empty list from an incomplete search, gets a reason but no outcome.

The colour has the same blind spot. The style is empty when `notes` is empty or when `lines` is empty, so the red is used only when there are both notes and hits. A search cut short with no hits shows its warning in the ordinary colour, although the user could easily conclude that the text is in no archive.

Take the text "rossi" with `m_found.ok` false, `m_found.error` equal to "E", no damaged cards and no hits. Today the note is the single line "Attenzione: la ricerca si è fermata perché un archivio non si può leggere (E).", with an empty style sheet. With the new lines it is followed by "Il testo "rossi" non compare nelle schede esaminate.", and the style is "color: #b03a2e;". The warning stays first because it qualifies the sentence after it.

I do not want to reuse the existing sentence for this case. "Non compare in nessuna scheda" is a claim about every card, and it is false or at least unproven once an archive could not be read or a damaged card was passed over. So the existing wording stays for a complete search, and an incomplete one speaks only of the cards that were examined. That wording suits both causes, which avoids a separate sentence for each.

Whether a search was complete is a property of the `SearchEverywhere::Result`, not of the lines on screen. Its declaration gives me what I need: `ok` is false when an archive could not be read to its end, and `damaged` names the cards that were not searched. A small `searchedAll` helper combines the two, and both the wording and the colour use it. I prefer this to testing `notes.isEmpty()`, because `notes` also holds the plain "not found" sentence, which is no warning. Building the notes in `notesOn`, next to the other file-local helpers, keeps the rule in one place, and `hits.isEmpty()` is equivalent to an empty list because each hit becomes one line.

The printout needs the same information. `ResultPanel` prints a list titled "Schede trovate in tutti gli archivi", and nothing in `search()` gives it the warnings, so a partial list on paper looks complete. The panel already offers `setPrintHeader` for lines printed above its own, so I pass it the notes. A complete search with hits has no notes, so its header is empty. I still have to check how a long damaged-cards notice fits across the page, since the screen label wraps and the printer may not.

The branch for a text that is too short has a related fault. It sets its message and its style, but it leaves `m_found`, `m_rows` and the list untouched. Suppose "rossi" gives three hits and the user then asks for "r". The size is 1 and `MinimumLength` is 2, so the note asks for at least 2 characters while the three lines for "rossi" stay below it. They can still be printed, and probably still picked, as if they belonged to the text in the box. With the new lines the result, the row mapping and the print header are emptied, and so is the list.

I considered keeping the old hits as a convenience, since the user may only have slipped while typing. But the box no longer shows the text that produced them, and nothing else in the dialog says which text they came from. Repeating the search is cheap for the user, whereas a printed list for the wrong text is hard to notice. The list itself is touched only when `m_rows` is not empty. That way a dialog opened directly with a one-character text keeps its initial panel, including whatever its count line shows before any search. The print header is cleared outside that condition, because an incomplete search without hits has no rows but does leave notes behind.

The focus is the last part. When the text is long enough, `search()` always ends with `focusResults()`, and the panel documents that an empty list sends the focus to its own in-list search box. That box is useless when there are no lines, and a new text typed there would not search the archives. With no rows I therefore focus `m_text` and select its contents, so that typing replaces the failed text. With rows, `focusResults()` is still called, so the arrows and Enter work on the list as before.

`open()` runs the search before the dialog is shown, so the same choice decides where the focus is when the window appears. Its comment says that the dialog opens with the focus on what was found, which becomes only half true, so I extend it to cover the empty outcome. The comment at the top also says only that `search()` fills `m_found` and `m_rows`, and it should now mention that a text too short empties them.

The tests should cover the combinations rather than only the new sentence. A complete search without hits must keep "non compare in nessuna scheda" in the plain style. An unreadable archive and a damaged card, each without hits, must give their warning, then the "schede esaminate" sentence, in red. An incomplete search with hits must show the warning in red without either "not found" sentence.

Two more cases concern the sequence of searches. After a search with hits, a one-character text must leave `ResultList::count()` at 0 and the message about the minimum length in the note. After a complete search without hits, the focus must be in `txtTesto` with the whole text selected, while a search with hits must leave it on the list. If a test reads the printed text, it should find the warning above a partial list and no extra line above a complete one.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that searches a text in every archive and lists one line per hit, sorted in the
  * main menu's order. Picking a line opens the card on its own screen. search() fills m_found and
- * m_rows, with m_rows mapping list rows to hits. openStoredCard is static and is also used by
+ * m_rows, with m_rows mapping list rows to hits, or empties them when the text is too short, so
+ * that the list never shows another text's hits. openStoredCard is static and is also used by
  * PersonDataScreen, so it depends only on the archive and card passed to it.
  */
 #include "shell/SearchEverywhereScreen.h"
@@ -64,6 +65,32 @@
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption.isEmpty() ? field : caption.trimmed();
+}
+
+// Whether every card was searched: no archive stopped the search and no damaged card was left out.
+bool searchedAll(const SearchEverywhere::Result &found)
+{
+    return found.ok && found.damaged.isEmpty();
+}
+
+// What there is to say about a search: first why it is incomplete, then that nothing was found.
+// Empty for a complete search with hits.
+QStringList notesOn(const SearchEverywhere::Result &found, const QString &text)
+{
+    QStringList notes;
+    if (!found.ok)
+        notes << QStringLiteral("Attenzione: la ricerca si è fermata perché un archivio non si può leggere (%1).")
+                     .arg(found.error);
+    if (const QString damaged = SearchEverywhere::damagedNotice(found); !damaged.isEmpty())
+        notes << damaged;
+    // "In no card" can be said only when every card was searched.
+    if (found.hits.isEmpty()) {
+        if (searchedAll(found))
+            notes << QStringLiteral("Il testo \"%1\" non compare in nessuna scheda.").arg(text);
+        else
+            notes << QStringLiteral("Il testo \"%1\" non compare nelle schede esaminate.").arg(text);
+    }
+    return notes;
 }
 
 // Pads or cuts text to width characters. Longer text ends in an ellipsis at position width, so
@@ -124,8 +151,8 @@
     SearchEverywhereScreen screen(parent);
     // The text is put in the box even when empty, so the box shows what was asked for.
     screen.m_text->setText(text);
-    // Searched before the window shows, so that it opens with the focus on what was found;
-    // a text too short opens it saying why nothing was searched.
+    // Searched before the window shows, so that it opens with the focus on what was found, or
+    // on the box when nothing was; a text too short opens it saying why nothing was searched.
     if (!text.isEmpty())
         screen.search();
     else
@@ -138,6 +165,14 @@
     const QString text = m_text->text();
     // The length is checked on the text exactly as typed, spaces included.
     if (text.size() < SearchEverywhere::MinimumLength) {
+        // The hits of an earlier text would pass for this one's, on screen and on paper.
+        if (!m_rows.isEmpty()) {
+            m_results->setLines(QStringList(), true);
+            m_results->reset();
+        }
+        m_rows.clear();
+        m_found = SearchEverywhere::Result();
+        m_results->setPrintHeader(QStringList());
         m_note->setText(QStringLiteral("Indicare almeno %1 caratteri da cercare.").arg(SearchEverywhere::MinimumLength));
         m_note->setStyleSheet(QString());
         m_note->show();
@@ -173,23 +208,22 @@
                      + QLatin1Char(' ') + column(captions.value(key), 28) + QLatin1Char(' ') + h.line;
     }
     m_results->setLines(lines, true);
-    QStringList notes;
-    if (!m_found.ok)
-        notes << QStringLiteral("Attenzione: la ricerca si è fermata perché un archivio non si può leggere (%1).")
-                     .arg(m_found.error);
-    if (const QString damaged = SearchEverywhere::damagedNotice(m_found); !damaged.isEmpty())
-        notes << damaged;
-    // The "not found" note appears only when there are no lines and nothing else to say.
-    if (lines.isEmpty() && notes.isEmpty())
-        notes << QStringLiteral("Il testo \"%1\" non compare in nessuna scheda.").arg(text);
+    const QStringList notes = notesOn(m_found, text);
+    // Printed above the list too: on paper a partial list would look complete.
+    m_results->setPrintHeader(notes);
     m_note->setText(notes.join(QLatin1Char('\n')));
-    // Red only when there are both notes and lines, meaning results were shown but the search was
-    // cut short or hit damage. A note standing alone stays plain.
-    m_note->setStyleSheet(notes.isEmpty() || lines.isEmpty() ? QString() : QStringLiteral("color: #b03a2e;"));
+    // Red whenever the search was cut short or left cards out, with or without hits.
+    m_note->setStyleSheet(searchedAll(m_found) ? QString() : QStringLiteral("color: #b03a2e;"));
     // The note is hidden when there is nothing to say.
     m_note->setVisible(!notes.isEmpty());
     m_results->reset();
-    m_results->focusResults();
+    // An empty list has nothing to look in: the next text is typed over this one.
+    if (m_rows.isEmpty()) {
+        m_text->setFocus();
+        m_text->selectAll();
+    } else {
+        m_results->focusResults();
+    }
 }
 
 bool SearchEverywhereScreen::eventFilter(QObject *watched, QEvent *event)
